The match manager's rules are hard to read and to change safely. The worth of a body part is written twice in the score update, flight points use a bare number, and the score sums sit among widget writes. The choice of time scale and physics step is spread over three branches that also call the host, and the mute setting is turned into a volume inside the start-up code. Please restructure this so that each of these rules is stated once, apart from the code that applies it. Scores, on-screen texts, game speed, volume and host calls must stay exactly as they are.

The manager makes three kinds of decision: what the run's counters are worth, how fast the game runs, and what volume a mute value means. At present each decision is written in the same statements that carry it out. To learn what a body part is worth I have to read past widget writes, and to learn what slow motion does to the physics step I have to read a branch next to a host call.

The score update shows the cost most clearly. It sets `scorePart` to `4 * scoreBodyParts`, and the next statement computes `curentScore` with `4 * scoreBodyParts` written out again. `scorePart` feeds the text for body parts, while the second product feeds the run's score. If someone changes only one of the two, the screen shows a body-part value that the score does not contain, and nothing in the compiler would object. The flight rate is a bare 30 inside a cast.

The speed code has a similar repetition. The slow-motion branch sets the scale and then multiplies `kPhysicsStep` by it, while the normal branch sets the scale to 1 and the step to plain `kPhysicsStep`. These are one rule, namely that the step follows the scale, written in two forms. The check on the stored strength belongs to the same rule, because it exists only to keep `2 - s` positive and finite, yet it is a lambda in a different function.

I therefore want the rules as small functions in the anonymous namespace that take the manager by const reference, or just a plain value, and return a result. The member functions then copy the results into the fields, the widgets, the clock and the audio service. The const reference matters: it makes the compiler refuse a rule that quietly assigns to a field of the manager.

An alternative is to split the work into more private member functions. That would need declarations in the class, and any member not marked const could still write any field, so the separation would rest on that mark. Free functions local to this source file need no change to the class, and the fields they read are public already.

For points, `countPoints` returns the body-part, flight and run values together. The delicate part is order. Today `curentScore` is summed before `scoreInFly` is reassigned, so flight points reach the score one frame late. I keep that by reading `scoreInFly` from the manager inside `countPoints` and assigning the new value only after it returns. Using the fresh flight value would look tidier, but it would change the score on every frame in which the flight points change.

A worked case fixes this. Take `scoreUdary` 50, `scorePerelomy` 20, `scoreBodyParts` 3, `scoreInFly` 45 from the previous frame and `flyTime` 2.55. The present lines give `scorePart` 12, `curentScore` 50 + 12 + 20 + 45 = 127 and then `scoreInFly` 76. The new lines give the same three values. If no counter moves, the following frame gives 50 + 12 + 20 + 76 = 158, both before and after the change.

The arithmetic stays the same in detail as well. `flyTime * 30` converts the integer to float before multiplying, so a float constant of 30 yields the same product, and the cast to `int` still drops the fraction. The body-part product is computed once and used for both the sum and the text, which is the point of the exercise.

For the texts I use a table in which each row pairs a widget member with the function that makes its string. The two texts with a count in brackets share one helper, so the case above still shows "12 (3 部位)" and "76 (2 秒.)". The rows keep the present order of writing. The total has a line of its own outside that table, because it is written on every frame, whereas the run's texts are written only while `finish` is not set.

For speed, `chooseGameSpeed` returns a time scale and an optional physics step. The pause returns scale 0 and no step, which says directly that the clock keeps its last step. A numeric stand-in such as 0 would be a trap, since a step of no length is exactly what the present comment warns against. Pause is still tested first, so it still wins over slow motion, and the menu still ignores `slowMo`.

With `_slowMo` at 1.7 the present branch gives scale 0.3 and step 0.02 * 0.3, which is 0.006. The new function subtracts 1.7 from `kSlowMoLimit`, which is 2.0, and multiplies the same way, so both numbers are unchanged. At normal speed the step becomes `kPhysicsStep * 1`, which is exactly `kPhysicsStep`. Measuring the scale from `kSlowMoLimit` also ties it to the acceptance check, because a strength at the limit is precisely one whose scale is 0.

The host call needs care. Today a paused frame calls `ShowPause` and then sets the scale to 0 whatever the host did in between. I choose the speed before the call and apply it afterwards, so even a host that clears `_pause` during the call leaves that frame at scale 0, as now. The call itself still happens once per paused frame, and I leave that alone because changing it would alter what the host receives.

The mute rule becomes a function from the flag to an optional volume: 0 gives 1, 1 gives 0, and any other value gives none. With no volume the audio service is not even asked for, which matches the two separate tests there today. A missing "sound" key still leaves the field's own value to decide, because the call still stands outside the `hasKey` test.

Callers notice nothing. Body and Enemy call `PlaySlowMo`, whose flag is still what selects the slow speed, and the public names keep their types and meaning. The warning text for a rejected strength also stays word for word, and minus infinity is still refused by the finite test, which now stands beside the scale it protects.

Tests should work through frames rather than through the new functions, which are local to the source file. The useful ones pin the 127 and then 158 sequence with both bracketed texts, the scale and step for strength 1.7, and an unchanged step across a pause that begins during slow motion. A mute value of 2 leaving the global volume alone is worth a check too, since that is the one case where the sound rule deliberately does nothing.

@@ -4,11 +4,16 @@
  * onFrame recomputes the score until finish is set and derives the game speed from the pause and
  * slow-motion flags. Other components steer it by writing its public fields, which take effect at
  * its next onFrame.
+ *
+ * The rules for points, texts, speed and volume are the functions and tables of the unnamed
+ * namespace. The rules only read the manager; the member functions apply what they return.
  */
 #include "game/replay/CrashTimeline.h"
 #include "game/core/IGameManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 
@@ -63,6 +68,90 @@
 
 namespace {
 
+constexpr int kBodyPartPoints = 4;
+constexpr float kFlightPointsPerSecond = 30;
+
+// What the counters of a run are worth at one frame.
+struct RunPoints {
+    int bodyParts = 0;
+    int flight = 0;
+    int run = 0; // the whole run so far
+};
+
+// With 3 parts, scoreUdary 50, scorePerelomy 20 and a previous scoreInFly of 45, bodyParts is 12
+// and run is 50 + 12 + 20 + 45 = 127.
+RunPoints countPoints(const IGameManager& m) {
+    RunPoints points;
+    points.bodyParts = kBodyPartPoints * m.scoreBodyParts;
+    // The fraction is dropped: 2.55 seconds give 76.
+    points.flight = int(m.flyTime * kFlightPointsPerSecond);
+    // scoreInFly is still last frame's: the flight points reach the score one frame late.
+    points.run = m.scoreUdary + points.bodyParts + m.scorePerelomy + m.scoreInFly;
+    return points;
+}
+
+// "12 (3 部位)": the points, then the count they come from.
+std::string pointsWithCount(int points, int count, const std::string& unit) {
+    return std::to_string(points) + " (" + std::to_string(count) + " " + unit + ")";
+}
+
+// One on-screen text: its widget and what it says.
+struct ScoreLine {
+    TextRef IGameManager::*widget;
+    std::string (*text)(const IGameManager&);
+};
+
+// Shown every frame, after the finish too.
+constexpr ScoreLine kTotalLine = {&IGameManager::_txttotalScore,
+                                  [](const IGameManager& m) { return std::to_string(m.totalScore); }};
+
+// Shown until the finish, in this order.
+constexpr ScoreLine kRunLines[] = {
+    {&IGameManager::_txtcurentScore, [](const IGameManager& m) { return std::to_string(m.curentScore); }},
+    {&IGameManager::_txtscoreUdary, [](const IGameManager& m) { return std::to_string(m.scoreUdary); }},
+    {&IGameManager::_txtscorePerelomy, [](const IGameManager& m) { return std::to_string(m.scorePerelomy); }},
+    {&IGameManager::_txtscoreBodyParts,
+     [](const IGameManager& m) { return pointsWithCount(m.scorePart, m.scoreBodyParts, "部位"); }},
+    // Whole seconds: a flight of 2.55 seconds shows 2.
+    {&IGameManager::_txtscoreInFly,
+     [](const IGameManager& m) { return pointsWithCount(m.scoreInFly, int(m.flyTime), "秒."); }},
+};
+
+void showLine(IGameManager& m, const ScoreLine& line) { setWidgetText(m.*line.widget, line.text(m)); }
+
+struct GameSpeed {
+    float timeScale = 1;
+    std::optional<float> physicsStep; // none: the clock keeps its last step
+};
+
+// The step follows the scale, so there are as many physics steps per real second at any speed:
+// 0.3 / 0.006 is the same 50 as 1 / 0.02.
+GameSpeed runningAt(float timeScale) { return {timeScale, IGameManager::kPhysicsStep * timeScale}; }
+
+// Strength 1.7 gives 0.3. A strength below 1 speeds the game up: 0.5 gives 1.5.
+float slowMoScale(float strength) { return IGameManager::kSlowMoLimit - strength; }
+
+// Whether slowMoScale is positive and finite. The finite test is there for minus infinity, which
+// lies below the limit but would make the time scale infinite.
+bool isUsableStrength(float strength) {
+    return std::isfinite(strength) && strength < IGameManager::kSlowMoLimit;
+}
+
+GameSpeed chooseGameSpeed(const IGameManager& m) {
+    // Pause wins over slow motion. It sets no physics step, since scaling the step by 0 would leave
+    // one of no length.
+    if (m._pause) return {0, std::nullopt};
+    if (m.slowMo && !m.isMainMenu) return runningAt(slowMoScale(m._slowMo));
+    return runningAt(1);
+}
+
+// The global volume for a mute flag; none for a value other than 0 or 1.
+std::optional<float> volumeFor(int mute) {
+    if (mute == 0) return 1.0f;
+    if (mute == 1) return 0.0f;
+    return std::nullopt;
+}
+
 // An unset reference is skipped, so a scene may leave out these objects.
 void setShown(const engine::Ref<engine::Object>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -84,10 +173,9 @@
     readSlowMoStrength();
     engine::Prefs& prefs = runtime().prefs();
     if (prefs.hasKey("sound")) mute = prefs.getInt("sound");
-    // Runs without a stored "sound" too, so the field's own value then decides. A value other than
-    // 0 or 1 leaves the global volume alone.
-    if (mute == 0) engine::AudioService::of(runtime()).setGlobalVolume(1);
-    if (mute == 1) engine::AudioService::of(runtime()).setGlobalVolume(0);
+    // Runs without a stored "sound" too, so the field's own value then decides.
+    if (const std::optional<float> volume = volumeFor(mute))
+        engine::AudioService::of(runtime()).setGlobalVolume(*volume);
     setShown(_btnTurn, false);
     _levelManager = scene().find<LevelManager>();
     _transport = scene().find<TransportManager>();
@@ -98,12 +186,10 @@
     if (_transport) curTransport = _transport->curPlayer;
 }
 
-// The finite test is there for minus infinity, which passes s < 2 but would make the time scale 2
-// - s infinite.
 void IGameManager::readSlowMoStrength() {
-    // Any finite strength below the limit is the player's choice and is used as it is.
+    // Any usable strength is the player's choice and is used as it is.
     _slowMo = readStoredFloat(
-        *this, "sliderSlowMo", kDefaultSlowMo, [](float s) { return std::isfinite(s) && s < kSlowMoLimit; },
+        *this, "sliderSlowMo", kDefaultSlowMo, isUsableStrength,
         "a strength below 2 (time scale 2 - strength must stay positive)");
 }
 
@@ -119,44 +205,27 @@
     // and so shows points banked later.
     if (!finish) updateScore();
     if (_gController) totalScore = _gController->totalScore;
-    setWidgetText(_txttotalScore, std::to_string(totalScore));
+    showLine(*this, kTotalLine);
     imposeGameSpeed();
 }
 
 void IGameManager::updateScore() {
-    // A body part is worth 4 points. With 3 parts, scoreUdary 50, scorePerelomy 20 and a previous
-    // scoreInFly of 45, scorePart is 12 and curentScore is 50 + 12 + 20 + 45 = 127.
-    scorePart = 4 * scoreBodyParts;
-    // scoreInFly is still last frame's: the flight points reach the score one frame late.
-    curentScore = scoreUdary + 4 * scoreBodyParts + scorePerelomy + scoreInFly;
-    // Flight earns 30 points a second with the fraction dropped: 2.55 seconds give 76, and the
-    // text shows 2 whole seconds.
-    scoreInFly = int(flyTime * 30);
-    setWidgetText(_txtcurentScore, std::to_string(curentScore));
-    setWidgetText(_txtscoreUdary, std::to_string(scoreUdary));
-    setWidgetText(_txtscorePerelomy, std::to_string(scorePerelomy));
-    setWidgetText(_txtscoreBodyParts,
-                  std::to_string(scorePart) + " (" + std::to_string(scoreBodyParts) + " 部位)");
-    setWidgetText(_txtscoreInFly, std::to_string(scoreInFly) + " (" + std::to_string(int(flyTime)) + " 秒.)");
+    // Counted before any field changes, because the count reads last frame's scoreInFly.
+    const RunPoints points = countPoints(*this);
+    scorePart = points.bodyParts;
+    curentScore = points.run;
+    scoreInFly = points.flight;
+    for (const ScoreLine& line : kRunLines) showLine(*this, line);
 }
 
 void IGameManager::imposeGameSpeed() {
+    // Chosen before the host call, so that nothing the host does changes this frame's speed.
+    const GameSpeed speed = chooseGameSpeed(*this);
+    if (_pause) callHostWithAd(runtime(), "ShowPause");
+    // Written every frame, so normal speed undoes an earlier pause or slow motion.
     engine::Time& t = time();
-    // Pause wins over slow motion. The physics step keeps its last value here, since scaling it by
-    // 0 would leave a step of no length.
-    if (_pause) {
-        callHostWithAd(runtime(), "ShowPause");
-        t.timeScale = 0;
-    } else if (slowMo && !isMainMenu) {
-        // Strength 1.7 gives time scale 0.3 and step 0.006; 0.3 / 0.006 is the same 50 as 1 / 0.02
-        // at normal speed. A strength below 1 speeds the game up: 0.5 gives 1.5.
-        t.timeScale = 2 - _slowMo;
-        t.fixedDeltaTime = kPhysicsStep * t.timeScale;
-    } else {
-        // Both values are set again, which undoes an earlier pause or slow motion.
-        t.timeScale = 1;
-        t.fixedDeltaTime = kPhysicsStep;
-    }
+    t.timeScale = speed.timeScale;
+    if (speed.physicsStep) t.fixedDeltaTime = *speed.physicsStep;
 }
 
 void IGameManager::PlaySlowMo() {
